The command line accepts `-a` with an algorithm name, more than once, but the program ignores it and always works with the one default or `--plugin` plug-in. A user who asks for an algorithm silently gets digests of another. Make `-a` choose plug-ins by the name they report, from those beside the program, or hold the `--plugin` one to that name. Each file should get one line per algorithm, in the order given. Checking should accept tagged lines of any chosen algorithm and read untagged ones by the first. `--info` should describe each chosen plug-in. A name that no plug-in gives should end the run with status 2.

`Options` keeps each `-a` in `Algorithms`, in the order given, but the block in `Run` that loads the plug-in uses `Path` alone. It fills a single `Hasher`, and that one object goes on to `CheckList` or `HashFiles`. The name from `Init` is stored and printed, yet it is never compared with what the user asked for. This is worse than a missing feature, because the run succeeds and the digests belong to whichever plug-in was loaded.

Take `-a GOST-2012-256 -a GOST-2012-512 a.txt` with no `--plugin`. Under the present lines, the default plug-in is loaded and `a.txt` goes into the queue once, so there is one digest of the default algorithm. Under the new lines, both plug-ins are loaded and the file is queued twice, with `Plugin` 0 and then 1. With tagged output, the result is a `GOST-2012-256 (a.txt) = ` line with 64 hex digits, followed by a `GOST-2012-512 (a.txt) = ` line with 128.

The declarations around this code already have room for several plug-ins. `WorkItem` has a `Plugin` index, `WorkQueue::HashFile` receives the whole item, and `ParseChecksumLine` takes a span of algorithms and reports which one matched. The present calls still pass a bare name and a single digest length, which do not fit those declarations, so they have to move to the new form in any case. I therefore carry a vector of `Hasher` through the run and index it by `Item.Plugin`. The alternative is to run the whole job once per algorithm, but that groups output by algorithm instead of by file, and a mixed check list would have to be read several times, which standard input does not allow.

To find a plug-in by name, I have to load candidates and ask `Init`, since the name a plug-in reports is what users see in tagged lines. Deriving a file name from the algorithm would be shorter, but it would tie the program to a naming rule that nothing here guarantees. One function, `AddHasher`, can serve both ways of choosing. It walks a list of paths and keeps the first usable plug-in, or the first one with the wanted name. I pass the name as a pointer so that null means any name, and an empty `-a` argument cannot be mistaken for that.

The folder beside the program may also hold libraries that are not plug-ins. With `-a`, a candidate that fails to load or reports an unusable length is passed over, and the search continues. If none matches, the final message names the requested algorithm, because the loader's complaint about some unrelated library would mislead. Without `-a` there is only one path, so the two existing messages about loading and digest length keep their wording, and the status is still `UsageStatus`.

If `--plugin` and `-a` are given together, the only candidate is the `--plugin` path, and its reported name has to match. `ParseOptions` may well refuse that combination already, which still has to be checked. If it does not, an error is better than silently favouring one of the two options. This also keeps the folder search safe: it runs only when `PluginPath` is empty, and in that case an unknown program location should already have stopped the run through the empty `Path`.

In check mode, suppose the same two `-a` options are given and a list line reads `GOST-2012-512 (a.txt) = ` followed by 128 hex digits. The present lines offer the parser one algorithm and one length. With a 64-digit plug-in loaded, such a line can only count as `Bad`. Under the new lines the entry comes back with `Algorithm` 1 and is hashed by the second plug-in. An untagged line is read by index 0, the first `-a`, which gives users a simple rule.

The warning for an improperly formatted line names an algorithm too. With several loaded, it should be the one that the line's tag names, so I store the result of `LineAlgorithm` in the reporting item and look the name up on delivery. With one plug-in, the index is 0 and the text is the same as now.

The line layout holds the algorithm name, so it can no longer be built once for the whole of `HashFiles`. It moves to where each digest is delivered. A file that cannot be hashed is reported once per chosen algorithm, each time in place of the line it should have had. `--info` needs the path of every plug-in, so `Hasher` remembers it. Unloading covers every plug-in already loaded, including when a later name is not found.

Tests should pin down the order of lines for two algorithms and two files, and a tagged list that mixes both algorithms and verifies. They should also cover an untagged list read by the first `-a`, and an unknown name that ends with status 2 and prints no digests. A run without `-a` should give the same output and error texts as before.

@@ -69,6 +69,7 @@
     Plugin Loaded;
     int DigestLength;
     std::string Algorithm; // the name that Init gives
+    std::string Path;
 
     HashResult Hash(const std::string& Name) const {
         std::vector<char> Dest(std::size_t(DigestLength) + 1, '\0');
@@ -84,13 +85,40 @@
     std::fprintf(stderr, "korvex-host: %s: %s\n", QuotedName(Name).c_str(), Problem.Reason.c_str());
 }
 
-void StartQueue(WorkQueue& Queue, const Hasher& H, unsigned Jobs) {
-    Queue.HashFile = [&H](const std::string& Name) { return H.Hash(Name); };
+// The run's plug-ins, in the order of their -a; WorkItem's Plugin is a place here.
+using Hashers = std::vector<Hasher>;
+
+// Adds the first usable plug-in of Paths, or with Algorithm set the first
+// whose Init gives that name; on failure Error says why there is none.
+bool AddHasher(const std::vector<std::string>& Paths, const std::string* Algorithm, Hashers& H, std::string& Error) {
+    for (const std::string& Path : Paths) {
+        Hasher Tried{};
+        if (!LoadPlugin(Path, Tried.Loaded, Error)) {
+            Error = "cannot load plug-in " + Path + ": " + Error;
+            continue;
+        }
+        char Name[256] = {};
+        Tried.DigestLength = Tried.Loaded.Init(Name, sizeof Name - 1);
+        Tried.Algorithm = Name;
+        Tried.Path = Path;
+        if (Tried.DigestLength < 1 || Tried.DigestLength > 4096) {
+            Error = "plug-in " + Path + " reports an unusable digest length " + std::to_string(Tried.DigestLength);
+        } else if (!Algorithm || *Algorithm == Tried.Algorithm) {
+            H.push_back(Tried);
+            return true;
+        }
+        UnloadPlugin(Tried.Loaded);
+    }
+    if (Algorithm) Error = "no plug-in gives the algorithm " + QuotedName(*Algorithm);
+    return false;
+}
+
+void StartQueue(WorkQueue& Queue, const Hashers& H, unsigned Jobs) {
+    Queue.HashFile = [&H](const WorkItem& Item) { return H[Item.Plugin].Hash(Item.Name); };
     StartWork(Queue, Jobs);
 }
 
-int HashFiles(const Hasher& H, const Options& Opts, Output& Out) {
-    const LineLayout Layout{Opts.Tag, Opts.Binary, Opts.Zero, H.Algorithm};
+int HashFiles(const Hashers& H, const Options& Opts, Output& Out) {
     int Status = 0;
     WorkQueue Queue;
     Queue.Deliver = [&](const WorkItem& Item, const HashResult& Digest) {
@@ -99,10 +127,12 @@
             Status = 1;
             return;
         }
+        const LineLayout Layout{Opts.Tag, Opts.Binary, Opts.Zero, H[Item.Plugin].Algorithm};
         Emit(Out, FormatChecksumLine(*Digest, Item.Name, Layout), Opts.Zero ? '\0' : '\n');
     };
     StartQueue(Queue, H, Opts.Jobs);
-    for (const std::string& Name : Opts.Operands) GiveWork(Queue, {Name, "", 0});
+    for (const std::string& Name : Opts.Operands)
+        for (std::size_t Each = 0; Each < H.size(); ++Each) GiveWork(Queue, {Name, "", 0, true, Each});
     FinishWork(Queue);
     return Status;
 }
@@ -133,7 +163,9 @@
 
 // Checks one list, in the manner of sha256sum -c: read, hash and report line
 // by line.
-int CheckList(const Hasher& H, const Options& Opts, const std::string& ListName, Output& Out) {
+int CheckList(const Hashers& H, const Options& Opts, const std::string& ListName, Output& Out) {
+    std::vector<ListAlgorithm> Algorithms;
+    for (const Hasher& Each : H) Algorithms.push_back({Each.Algorithm, std::size_t(Each.DigestLength)});
     const std::string Shown = QuotedName(ListName == "-" ? "standard input" : ListName);
     auto List = std::make_unique<ListInput>();
     if (!OpenList(ListName, *List)) {
@@ -147,7 +179,7 @@
         if (!Item.Hash) {
             Flush(Out);
             std::fprintf(stderr, "korvex-host: %s: %zu: improperly formatted %s checksum line\n", Shown.c_str(),
-                         Item.LineNumber, H.Algorithm.c_str());
+                         Item.LineNumber, H[Item.Plugin].Algorithm.c_str());
             return;
         }
         if (!Digest) {
@@ -178,13 +210,14 @@
         ++LineNumber;
         if (!Line.empty() && Line.back() == '\r') Line.pop_back();
         if (Line.empty() || Line[0] == '#') continue;
-        if (auto Entry = ParseChecksumLine(Line, std::size_t(H.DigestLength), H.Algorithm, Layout)) {
+        // Lines without a tag are read by the first plug-in.
+        if (auto Entry = ParseChecksumLine(Line, Algorithms, 0, Layout)) {
             ++Counts.Proper;
-            GiveWork(Queue, {std::move(Entry->Name), std::move(Entry->Digest), LineNumber});
+            GiveWork(Queue, {std::move(Entry->Name), std::move(Entry->Digest), LineNumber, true, Entry->Algorithm});
             continue;
         }
         ++Counts.Bad;
-        if (Opts.Warn) GiveWork(Queue, {"", "", LineNumber, false});
+        if (Opts.Warn) GiveWork(Queue, {"", "", LineNumber, false, LineAlgorithm(Line, Algorithms, 0)});
     }
     FinishWork(Queue);
     CloseList(*List);
@@ -226,28 +259,27 @@
                    stderr);
         return UsageStatus;
     }
-    Hasher H{};
+    // With -a, the plug-ins of those names: beside the program, or the one of --plugin.
+    const bool Named = !Opts.Algorithms.empty();
+    const auto Paths = Named && Opts.PluginPath.empty() ? LibrariesIn(ProgramFolder()) : std::vector{Path};
+    Hashers H;
     std::string Error;
-    if (!LoadPlugin(Path, H.Loaded, Error)) {
-        std::fprintf(stderr, "korvex-host: cannot load plug-in %s: %s\n", Path.c_str(), Error.c_str());
-        return UsageStatus;
-    }
-    char Name[256] = {};
-    H.DigestLength = H.Loaded.Init(Name, sizeof Name - 1);
-    H.Algorithm = Name;
+    bool Loaded = Named || AddHasher(Paths, nullptr, H, Error);
+    for (const std::string& Name : Opts.Algorithms) Loaded = Loaded && AddHasher(Paths, &Name, H, Error);
     int Status = 0;
-    if (H.DigestLength < 1 || H.DigestLength > 4096) {
-        std::fprintf(stderr, "korvex-host: plug-in %s reports an unusable digest length %d\n", Path.c_str(),
-                     H.DigestLength);
+    if (!Loaded) {
+        std::fprintf(stderr, "korvex-host: %s\n", Error.c_str());
         Status = UsageStatus;
     } else {
-        if (Opts.Info) Emit(Out, Path + "\n" + Name + " " + std::to_string(H.DigestLength));
+        if (Opts.Info)
+            for (const Hasher& Each : H)
+                Emit(Out, Each.Path + "\n" + Each.Algorithm + " " + std::to_string(Each.DigestLength));
         if (Opts.Check)
             for (const auto& List : Opts.Operands) Status = std::max(Status, CheckList(H, Opts, List, Out));
         else if (!Opts.Operands.empty()) Status = HashFiles(H, Opts, Out);
     }
     Flush(Out);
-    UnloadPlugin(H.Loaded);
+    for (Hasher& Each : H) UnloadPlugin(Each.Loaded);
     return Status;
 }
 
